When a stretch of heavy allocation ends, the heap goes back to its default padding and mapping threshold and free pages are returned. The huge-page advice given at the start stays in force, though. In a long-running program the kernel may then build huge pages again around the few blocks still live, and take back memory just released. Ending a stretch should also end its request for huge pages, so that what remains of that heap room uses ordinary pages from then on, even where the system hands out huge pages by default. Huge pages already in use may stay.

`beginStretch` does two kinds of tuning. It changes malloc's settings through `padHeap`, and it asks the kernel for huge pages over the part the heap has just grown by, through `growAndAdvise` with `MADV_HUGEPAGE`. `endStretch` undoes only the first kind: it sets `M_TOP_PAD` and `M_MMAP_THRESHOLD` back and calls `malloc_trim(0)`. The advice belongs to the kernel's mapping rather than to malloc, so it outlives the stretch on every part of that range which is still in the heap.

That matters because the desktop program begins a stretch at its start and then keeps running. After the trim, the range is likely to hold some live blocks with released pages between them. In an advised mapping, one write to a wholly empty 2 MiB piece may bring in the full 2 MiB. The kernel's background collapsing may also rebuild a huge page around a few small pages that are still in use. Either way, memory that `malloc_trim(0)` has just given back can become resident again without the program needing it.

The cause in the code is that nobody remembers the range. `growAndAdvise` computes `from` and `to` as locals, passes them to `madvise`, ignores the result and returns only whether the heap grew. By the time the stretch ends, the only thing known about it is `stretchRoom`, which is a size without an address. So I need the stretch to keep the range it advised, and I need `endStretch` to give opposite advice for it.

The public signature of `growAndAdvise` has to stay, because the tool program calls it with a probe of 1, the page size as alignment and its own advice value. I therefore split its body into two internal helpers. `growHeap` does the malloc and free pair and reports the aligned range, and `advise` makes the `madvise` call and says whether the kernel took it. `growAndAdvise` becomes the two in sequence, still ignoring the advice's result and still returning true whenever the heap grew. `beginStretch` uses the helpers directly, since it needs both the range and the kernel's answer.

`MADV_NOHUGEPAGE` is the right counterpart, with one cost I accept knowingly. Linux has no advice that means "back to the system's default", so on a system which gives huge pages to every mapping, the remaining part of this range gets small pages afterwards. That is limited to the range the stretch advised. Switching huge pages off for the whole process with `prctl` would reach mappings that have nothing to do with the stretch, so I rule it out. `MADV_NOHUGEPAGE` also doesn't split huge pages that already exist, so densely used data built during the stretch keeps its benefit.

The order inside `endStretch` matters. If the trim ran first, there would be a short time in which released pages still sit in an advised mapping and another thread's write could bring in a full huge page. Withdrawing the advice before `malloc_trim(0)` closes that gap. It goes after the existing `stretchRoom.exchange(0)` check, so a second call to `endStretch` still returns before doing anything.

Several edge cases need care. The heap's end can be lower than it was when the range was recorded, if blocks near the top were freed and the heap shrank, so the range is cut at the current end before it is handed to `madvise`. If the kernel refuses `MADV_HUGEPAGE`, nothing is recorded and there is nothing to withdraw. If `beginStretch` runs twice before one `endStretch`, the record keeps the lower start and takes the newer end. Anything that lay between the two grown parts is then included, which does no harm because it is heap too. The record is a plain struct, not an atomic, on the grounds that only the begin and end calls touch it and the main thread probably makes both in turn.

As an example, take `beginStretch` with 64 MiB, a heap end of 0x10021000 before the probe and, say, 0x14221000 after it. Both the present and the new code round this to 0x10200000 up to 0x14200000, exactly 64 MiB, and advise huge pages there. At present `endStretch` makes no `madvise` call, so whatever survives of those 64 MiB stays advised. With the change it passes `MADV_NOHUGEPAGE` for the same range, or for 0x10200000 up to 0x12345000 if the heap has meanwhile come down to that address.

The other path should give identical results. For `growAndAdvise(1, 4096, advice)` with the heap going from 0x10021000 to 0x10042000, both versions advise exactly those 0x21000 bytes and return true. If the heap doesn't grow, both return false without calling `madvise`. If it grows by less than one aligned piece, both skip the advice and still return true.

A test can pin this down through the `VmFlags` line in `/proc/self/smaps`. It would begin a stretch, keep a block of a few megabytes alive so that part of the range survives, end the stretch, and check that the mapping holding the block no longer carries `hg`. It should check for `hg` before the end as well, and skip where the kernel doesn't offer huge pages, since the flag never appears there. Calling `endStretch` a second time should leave the flags as they are.

@@ -2,10 +2,12 @@
 // pages through madvise.
 #include "base/HeapReserve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -26,6 +28,49 @@
 // The room a stretch keeps at the heap's top; 0 outside one.
 std::atomic<std::size_t> stretchRoom{0};
 
+// A piece of the heap, by address.
+struct Range {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+// Where the stretch asked for huge pages; empty outside one. Only the calls
+// that begin and end a stretch touch it, one after the other.
+Range stretchPages;
+
+// The address the heap ends at; 0 if the system doesn't tell.
+std::uintptr_t heapEnd()
+{
+    void* const end = ::sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : std::uintptr_t(end);
+}
+
+// Grows the heap and puts the whole `alignment`-sized pieces it grew by in
+// `grown` (empty if it grew by less than one). Whether the heap grew.
+bool growHeap(std::size_t probe, std::size_t alignment, Range& grown)
+{
+    // A block the free space at the top can't hold makes malloc grow the heap,
+    // by the block and the padding; freed, it joins the room it stands in.
+    const std::uintptr_t before = heapEnd();
+    void* volatile block = std::malloc(probe); // volatile: the compiler may not drop the pair
+    std::free(block);
+    const std::uintptr_t after = heapEnd();
+    if (before == 0 || after <= before)
+        return false;
+    grown.from = (before + alignment - 1) & ~(alignment - 1);
+    grown.to = after & ~(alignment - 1);
+    return true;
+}
+
+// Whether there was anything to advise on and the kernel took the advice.
+bool advise(const Range& range, int advice)
+{
+    return !range.empty()
+        && ::madvise(reinterpret_cast<void*>(range.from), range.to - range.from, advice) == 0;
+}
+
 // The heap growing `bytes` at a time and holding blocks of up to 32 MiB:
 // false for a size glibc can't take as padding.
 bool padHeap(std::size_t bytes)
@@ -41,18 +86,10 @@
 
 bool growAndAdvise(std::size_t probe, std::size_t alignment, int advice)
 {
-    // A block the free space at the top can't hold makes malloc grow the heap,
-    // by the block and the padding; freed, it joins the room it stands in.
-    char* const before = static_cast<char*>(::sbrk(0));
-    void* volatile block = std::malloc(probe); // volatile: the compiler may not drop the pair
-    std::free(block);
-    char* const after = static_cast<char*>(::sbrk(0));
-    if (before == reinterpret_cast<char*>(-1) || after <= before)
+    Range grown;
+    if (!growHeap(probe, alignment, grown))
         return false;
-    const std::uintptr_t from = (std::uintptr_t(before) + alignment - 1) & ~(alignment - 1);
-    const std::uintptr_t to = std::uintptr_t(after) & ~(alignment - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+    advise(grown, advice);
     return true;
 }
 
@@ -77,7 +114,12 @@
         return;
     stretchRoom.store(bytes);
     // A block larger than the room left at the heap's top makes it grow.
-    growAndAdvise(::mallinfo2().keepcost + kHuge, kHuge, MADV_HUGEPAGE);
+    Range grown;
+    if (!growHeap(::mallinfo2().keepcost + kHuge, kHuge, grown) || !advise(grown, MADV_HUGEPAGE))
+        return;
+    // Begun again before its end, the stretch answers for both pieces.
+    stretchPages.from = stretchPages.empty() ? grown.from : std::min(stretchPages.from, grown.from);
+    stretchPages.to = grown.to;
 }
 
 void endStretch()
@@ -86,6 +128,12 @@
         return;
     ::mallopt(M_TOP_PAD, kDefaultTopPad);
     ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    // Before the trim: where huge pages are still asked for, the kernel may
+    // build one again around a few small pages in use, and so take back what
+    // the trim released. Huge pages already there stay.
+    const Range advised = std::exchange(stretchPages, Range{});
+    // The heap may end lower by now; what lies past its end isn't its own.
+    advise({advised.from, std::min(advised.to, heapEnd())}, MADV_NOHUGEPAGE);
     ::malloc_trim(0);
 }
 
